Requests that name a path as a file URL do not work today. A group's Path such as file:///srv/base/GUID is treated as a relative path and refused, while an exchange item given that way silently lands in a folder called "file:" inside the exchange folder. Please accept file URLs for local paths in both places, percent-encoding included, so that clients can pass on the URLs their toolkits give them. The usual containment rules must still apply. A URL that cannot stand for a local path should be refused, and for a group's Path the refusal should say why.

Both places where a client names a path treat the text purely as a file system path. requestedGroupDirectory trims it, converts separators and cleans it. exchangeItem does the same, and joins the text to m_exchangePath when QDir::isRelativePath says it is relative. A file URL starts with a letter and not with a slash, so both functions see a relative path. Neither of them decodes percent-encoding, so even a client that strips the scheme by hand has to decode the rest itself.

The group case at least fails visibly. With base path /srv/base, a Path of file:///srv/base/GUID is cleaned to file:/srv/base/GUID. It is still relative, so refusedGroupDirectory answers that it does not lie below the base path /srv/base. That sentence is confusing, because the text the client sent plainly contains that base path.

The exchange case is worse, because it succeeds. With exchange folder /srv/exchange, the request file:///srv/exchange/run%201 is joined and cleaned to /srv/exchange/file:/srv/exchange/run%201. That lies in the exchange folder and therefore passes the check. An export would probably end up in this odd nested folder, and an import would probably look there and find nothing. Under the new lines the same request gives /srv/exchange/run 1, which is what the client meant.

I decode the URL at the start of each function, before cleaning and before any containment check. The order matters: a decoded path may contain .. components, including ones written as %2E%2E, and cleanPath has to resolve those before isAtOrBelow compares strings. A URL of file:///srv/exchange/../x therefore becomes /srv/x and is refused like the same plain path. No containment rule needs a second version for URLs, because all of them keep working on plain paths.

QUrl does the parsing, since it belongs to the same Qt core library as QDir and QUuid. I considered toLocalFile, but it puts a host in front of the path as a double-slash prefix, so localhost would turn into a path component. Reading path with QUrl::FullyDecoded and judging the host separately is clearer. I recognise the prefix file:/ without regard to case, which covers the three-slash form, the localhost form and the single-slash form that some libraries write.

Some URLs cannot stand for a path here. One that names another host refers to files on another machine. One with a raw ? or # is ambiguous: QUrl reads file:///srv/exchange/run#3 as the path /srv/exchange/run with the fragment 3, and dropping the fragment would silently select a different folder. An invalid URL, one without a path, and one whose decoded path contains a NUL are unusable as well. I want all of these refused and not guessed at, so a small file-local function returns the problem, or an empty string when the URL is fine.

What each function does with an unusable URL needs care, because an empty string means different things in the two places. For requestedGroupDirectory, an empty result leaves the choice of directory to the server, so returning one would ignore the client's Path without a word. It returns the URL as sent instead. That is a relative path as far as QDir is concerned, so it cannot pass as a directory below the base path.

In exchangeItem the trap lies elsewhere. An empty text counts as relative, is joined to m_exchangePath and yields the exchange folder itself, which passes the check. An empty decoding result must therefore return early, or a URL naming another host would suddenly mean the whole exchange folder. An empty result from exchangeItem already means a refusal, so an unusable URL fits the existing contract.

The refusal of a group's Path should help the client, so refusedGroupDirectory asks for the URL's problem before it compares paths. For file://otherhost/srv/base/GUID the present sentence says that file:/otherhost/srv/base/GUID does not lie below the base path. The new one reads that file://otherhost/srv/base/GUID names a file on another host, and it quotes the URL as the client sent it. If a usable URL ever reached this function undecoded, it would find no problem there and fall through to the existing base path check, which refuses it as before.

Plain paths follow the same steps as before, since the new branches run only for text that begins with file:/. The one request that changes meaning is a relative exchange item that really means a folder named "file:". Such a folder can still be reached as ./file:/x, because that text does not begin with the prefix. Trimming happens before decoding, so blanks around the URL are dropped, while an encoded %20 at the end of a name survives as part of that name.

All of this can stay inside the source file. The helpers go into an anonymous namespace and the public signatures do not change, so the archive engine keeps calling requestedGroupDirectory and refusedGroupDirectory as it does now. It writes the reply's Path through directoryForReply, so a client that sends a URL should get a plain directory back and not a URL. I think that is right, because the group then has one form of its path however it was requested.

Tests should pin the decoded results for both functions, with the three-slash, single-slash and localhost forms and an encoded space. They should check that a URL leading out of the exchange folder through .. gives an empty result, and that another host, a raw # and %00 do the same, and in particular do not give the exchange folder itself. For groups, an unusable URL must come back non-empty from requestedGroupDirectory, and refusedGroupDirectory must name the problem. A plain relative exchange item such as out/a should still resolve to /srv/exchange/out/a.

@@ -1,5 +1,7 @@
 /*
  * Turns the configured base, network storage and exchange folders into cleaned absolute paths.
+ * A request may name a group directory or an exchange item as a file URL; the URL is decoded to a
+ * plain path first, so that every check below works on paths only.
  * Whether a directory belongs to a root, and whether a client may use it, is decided by comparing
  * cleaned paths as strings. A group directory is opened through ConfinedDirectory from the root
  * that rootOf picks. Below the base path the descriptor opened in the constructor is reused; below
@@ -9,9 +11,48 @@
 #include "storagelayout.h"
 
 #include <QDir>
+#include <QUrl>
 #include <QUuid>
 
 namespace Kelda {
+
+namespace {
+
+// Whether a request's text is a file URL rather than a path. The single slash covers file:/path,
+// file:///path and file://host/path alike.
+bool isFileUrl(const QString &text)
+{
+    return text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// Why a file URL cannot stand for a path on this server, worded to follow the URL in a sentence;
+// empty when it can.
+QString fileUrlProblem(const QUrl &url)
+{
+    if (!url.isValid())
+        return QStringLiteral("is not a valid URL");
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return QStringLiteral("names a file on another host");
+    // A raw ? or # ends the path of a URL. Dropping what follows would choose another file than
+    // the one the client has in mind.
+    if (url.hasQuery() || url.hasFragment())
+        return QStringLiteral("holds a ? or # that is not percent-encoded");
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (path.isEmpty() || path.contains(QChar(0)))
+        return QStringLiteral("names no path the server can use");
+    return QString();
+}
+
+// The path a file URL names, percent-decoded but not cleaned; empty when fileUrlProblem finds
+// something wrong with the URL.
+QString pathOfFileUrl(const QString &text)
+{
+    const QUrl url(text);
+    return fileUrlProblem(url).isEmpty() ? url.path(QUrl::FullyDecoded) : QString();
+}
+
+} // namespace
 
 StorageLayout::StorageLayout(const QString &basePath, const QString &nasPath, const QString &exchangePath,
                              qint64 maxImportBytes)
@@ -49,6 +90,10 @@
 
 QString StorageLayout::refusedGroupDirectory(const QString &directory, const QString &guid) const
 {
+    // requestedGroupDirectory hands on a URL only when it could not decode it to a path.
+    const QString urlProblem = isFileUrl(directory) ? fileUrlProblem(QUrl(directory)) : QString();
+    if (!urlProblem.isEmpty())
+        return QStringLiteral("%1 %2").arg(directory, urlProblem);
     if (!isBelow(m_basePath, directory))
         return QStringLiteral("%1 does not lie below the base path %2").arg(directory, m_basePath);
     for (const QString &folder : {m_nasPath, m_exchangePath}) {
@@ -94,6 +139,12 @@
 QString StorageLayout::requestedGroupDirectory(const QString &requestedPath)
 {
     const QString trimmed = requestedPath.trimmed();
+    if (isFileUrl(trimmed)) {
+        const QString path = pathOfFileUrl(trimmed);
+        // An empty result would leave the choice to the server, so an unusable URL is returned as
+        // it came, for refusedGroupDirectory to refuse.
+        return path.isEmpty() ? trimmed : QDir::cleanPath(path);
+    }
     // Backslashes become slashes before cleaning. A relative request stays relative here, and
     // isBelow refuses relative paths later.
     return trimmed.isEmpty() ? QString() : QDir::cleanPath(QDir::fromNativeSeparators(trimmed));
@@ -131,13 +182,19 @@
 
 QString StorageLayout::exchangeItem(const QString &requested) const
 {
-    const QString text = QDir::fromNativeSeparators(requested.trimmed());
+    const QString trimmed = requested.trimmed();
+    const bool fromUrl = isFileUrl(trimmed);
+    const QString text = fromUrl ? pathOfFileUrl(trimmed) : QDir::fromNativeSeparators(trimmed);
+    // An empty text would stand for the exchange folder itself, which an unusable URL does not
+    // mean.
+    if (fromUrl && text.isEmpty())
+        return QString();
     // A NUL character is refused outright, since the system would cut the path short at it.
     if (text.contains(QChar(0)))
         return QString();
     // cleanPath resolves .. before the check, so a request of ../x ends up beside the exchange
-    // folder and is refused. An absolute path passes only when it lies in the folder, and the
-    // folder itself also passes.
+    // folder and is refused. An absolute path, given plainly or as a file URL, passes only when it
+    // lies in the folder, and the folder itself also passes.
     const QString path = QDir::cleanPath(QDir::isRelativePath(text) ? m_exchangePath + QLatin1Char('/') + text : text);
     return isAtOrBelow(m_exchangePath, path) ? path : QString();
 }
